The orphan clean-up tests read back the Type I free chain's blocks and count, but not the tail recorded in the area's block 2. A clean-up that leaves a stale tail therefore passes, although the free-list fields are left out of the byte comparison. The tests should check that tail after a recovery, including one that follows a crash in the middle of a recovery. They should also show that space a dead transaction took below a block in use stays off the free lists while space above it returns, and that returned Type I blocks are handed out again from the chain's head.

The Python reader goes to block 2 of area 6 and prints two numbers, `hw1` and `cnt`, and then walks the chain from its head. `FreeSpace` has matching members `hw1` and `count1`, plus the vector of blocks in chain order. For the Type II area the same struct carries both `head2` and `tail2`. So the two areas are treated unequally: the end of the cluster list is known to the tests, and the end of the free chain is not.

That matters because the big recovery case leaves each area's free-list fields out of its whole-block comparison, as its comment about block 2 says. Leaving them out is right, since returning space must change them, but then each such field has to be checked by value somewhere. The Type I tail is checked in neither way. A clean-up that wrote the head and count correctly and forgot the tail would go unnoticed.

A concrete input shows it. Suppose the committed block is 3 and the dead transactions took 4 and 5. The walk puts 5 on the chain first and 4 in front of it, so the chain reads 4, 5 and the tail must be 5. If block 2 instead recorded a tail of 0, `freeSpaceFaults` today returns an empty string, because the set, the count and the block types all agree. With a tail check it returns "chain tail 0; ".

Where the tail lies needs care. The reader already takes the head at body offset 8 and the count at body offset 112, with the Type I body starting at byte 16. The comparison in the recovery case probably masks the tail at body offset 44, eight bytes long, so I read a signed 64-bit value at 16 + 44. That offset is not a multiple of eight, but the `<` format in `struct` applies no alignment, so the read is sound. The value is a dbkey, like the head, and needs the same shift by `r1`. A tail stored as 160 with a shift of 5 prints as 5.

I prefer reading the field from the extent file to asking the engine for it. The point of the reader is to be independent of the code under test, and an engine accessor could repeat the same mistake. Printing the tail as a third number on the existing line keeps the format simple, and the parser then takes three numbers where it takes two now. Both sides have to move together, because the counted vector that follows would otherwise be misread.

The recovery case can state the exact value. `orphans1` is sorted from the highest block down and each block goes to the chain's front, so the first one put there, `orphans1.front()`, stays last. For the crash sweeps the order can depend on which blocks were returned before the crash, so a fixed number would assume too much. There I compare the tail with the last block the walk found, and with 0 for an empty chain, which mirrors how the cluster list's tail is already judged.

The second weakness is in reuse. After the recovery, the case takes a cluster and checks that it is the list's head, but it takes no Type I block. The crash sweep does take chain blocks through `bkAcRemove1stEntry`, though it sorts them before comparing, so the order is lost. In the recovery case I want the block handed out to be `orphans1.back()`, the chain's head. The remaining chain should then start one later and its tail should be unchanged.

Taking a block from the chain needs five lines that now sit inside the sweep's child. I would rather have one helper on `Db` than a second copy. The sweep's present check fails the child when no buffer comes back, and that must not weaken. So the helper returns 0 in that case and the sweep checks for it before it records the number. Block 0 can never be a valid answer, since an extent's data blocks start at 1.

The third weakness concerns where the walk ends. The clean-up comes down from the mark and stops at the first block in use. The recovery case has dead space only directly under the mark, so a walk that went on past used blocks would find nothing more to return and give the same result. The situation that tells the two apart is ordinary: one transaction takes space, another takes more and commits, the first takes more again, and then the process dies.

I build that situation with real transactions rather than with damaged blocks. User 1 takes cluster 16 and a Type I block, user 0 creates a table in cluster 24 and takes a block and commits, and user 1 takes cluster 32 and another block. After the crash the list must hold just 32 and the chain just the upper block. A walk that ignored the used cluster would give 32 and 16, which fails the comparison. Using a separate table for the committed cluster keeps the two users from changing the same object block.

Both ways of losing the pool are worth running, as in the recovery case, because redo rebuilds the committed cluster when the block changes are lost. I compare the committed cluster's eight blocks and the committed Type I block with their images from just after the commit, through `sameContent`, which ignores the update counter and checksum. The lower space should still be Empty. I mask the type byte on both sides of that comparison, so that any upper bits in it play no part.

This mixed state is also a good place to run the clean-up a second time. The upper space is now Free and directly below it is a block in use, so there is nothing left to return. Every block should keep its content and the log position should not move. I take the position after the free lists are read back, because reading them flushes the pool and I do not want that flush to blur the comparison. The call needs the `MTL_BIB` latch around it, as the clean-up probably expects from its caller.

Reuse then pins the result from the user's side. Two clusters asked for in a row should be 32 and then 40, the second being new space at the mark, and two chain blocks should be the upper block and then the one after it. If the lower space had slipped onto a list, the second answer of either pair would show it. The extents hold 64 data blocks, so cluster 40 still fits.

I do not check the tail after the chain has been emptied, because nothing here establishes whether the engine clears it or leaves it. The comparison in `freeSpaceFaults` does expect 0 for an empty chain, but the sweeps always want two blocks there, so an empty chain is already a fault by then. The main remaining risk is the offset of the tail, and the exact value in the recovery case pins that down first, in the simplest setting.

@@ -65,14 +65,15 @@
 // The two areas' free space as the extent files hold it, read by Python:
 // area 8's mark and free-cluster list (head, tail, and the clusters in
 // list order with each one's back link and last-block type), area 6's mark
-// and free chain (head, count, the blocks in chain order with each one's
-// type and chain byte).
+// and free chain (count, tail, the blocks in chain order from the head with
+// each one's type and chain byte).
 struct FreeSpace {
   long long hw2 = 0, head2 = 0, tail2 = 0;
   std::vector<long long> clusters;      // first-block numbers in list order
   std::vector<long long> backLinks;     // each one's prevCluster (block number)
   std::vector<long long> lastTypes;     // each one's last-block type
   long long hw1 = 0, count1 = 0;
+  long long tail1 = 0;                  // the chain's last block as block 2 records it
   std::vector<long long> chain1;        // block numbers in chain order
   std::vector<long long> chainTypes1;   // type*1000 + chain byte of each
 };
@@ -101,7 +102,8 @@
 chf = struct.unpack_from('<q', b, 16 + 8)[0]
 tot1, hw1 = struct.unpack_from('<qq', b, 16 + 96)
 cnt = struct.unpack_from('<q', b, 16 + 112)[0]
-print(hw1, cnt)
+chl = struct.unpack_from('<q', b, 16 + 44)[0]
+print(hw1, cnt, chl >> r1)
 seq = []; ty = []
 c = chf; steps = 0
 while c and steps < 100:
@@ -163,6 +165,17 @@
     const QP q = bkGetFromFreeChain(s.as(u), s.area(kType1), nullptr, s.dbkey(kType1, BK_AREA_OBJBLOCK), 0,
                                     RMBLK, BK_TAKE_FIRST, BK_RMCOUNT_NONE);
     EXPECT_NE(q, 0u);
+    const int64_t n = bmBuf(s.ctx(), q)->bt_dbkey >> s.area(kType1)->recbits;
+    bmReleaseBuffer(s.as(u), q);
+    return n;
+  }
+
+  // The block at the head of area 6's free chain, or a new one at the mark
+  // when the chain is empty: its number, 0 when no block was given.
+  int64_t chainBlock(int u) {
+    const QP q = bkAcRemove1stEntry(s.as(u), kType1, s.dbkey(kType1, BK_AREA_OBJBLOCK), RMBLK, FREECHN,
+                                    BK_RMCOUNT_NONE, nullptr);
+    if (q == 0) return 0;
     const int64_t n = bmBuf(s.ctx(), q)->bt_dbkey >> s.area(kType1)->recbits;
     bmReleaseBuffer(s.as(u), q);
     return n;
@@ -238,7 +251,7 @@
     f.clusters = counted(in);
     f.backLinks = counted(in);
     f.lastTypes = counted(in);
-    in >> f.hw1 >> f.count1;
+    in >> f.hw1 >> f.count1 >> f.tail1;
     f.chain1 = counted(in);
     f.chainTypes1 = counted(in);
     return f;
@@ -336,6 +349,8 @@
     // Each block goes to the chain's front as the walk comes down.
     EXPECT_EQ(f.chain1, std::vector<long long>(orphans1.rbegin(), orphans1.rend()));
     EXPECT_EQ(f.count1, static_cast<long long>(orphans1.size()));
+    // The first one put there, the highest, stays the chain's last.
+    EXPECT_EQ(f.tail1, orphans1.front());
     EXPECT_EQ(f.chainTypes1, repeat(orphans1.size(), FREEBLK * 1000 + FREECHN));
 
     // Nothing else moved: block 2 of each area outside its free-list
@@ -366,11 +381,92 @@
     }
     EXPECT_TRUE(sameContent(b6, n6));
 
-    // The space is used again, from the list's head.
+    // The space is used again, from each list's head.
     d.begin(0);
     EXPECT_EQ(d.growTable(0, table), orphans2.front());
+    EXPECT_EQ(d.chainBlock(0), orphans1.back());
     d.commit(0);
-    EXPECT_EQ(d.freeSpace().clusters, std::vector<long long>(want2.begin() + 1, want2.end()));
+    const FreeSpace left = d.freeSpace();
+    EXPECT_EQ(left.clusters, std::vector<long long>(want2.begin() + 1, want2.end()));
+    EXPECT_EQ(left.chain1, std::vector<long long>(orphans1.rbegin() + 1, orphans1.rend()));
+    EXPECT_EQ(left.tail1, orphans1.front());
+  }
+}
+
+// A block in use ends the walk. A transaction live at the crash had taken
+// a cluster and a Type I block, then another transaction took one of each
+// and committed, then the first took one of each again. What lies above the
+// committed space returns to the free lists; what lies below it stays Empty
+// and on no list, and the committed space is as its transaction left it. A
+// second clean-up finds nothing to return: it changes no block and writes
+// no note. The next requests get the returned space, then new space at the
+// mark.
+TEST(OrphanClean, SpaceBelowABlockInUseStaysOffTheFreeLists) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "the pool lost every block change" : "the pool kept every block change");
+    Db d;
+    const AreaImage opened6 = d.images(kType1), opened8 = d.images(kType2);
+    d.begin(0);
+    const DBKEY table = d.makeTable(0, 11);
+    const int64_t kept1 = d.typeOneBlock(0);
+    d.commit(0);
+
+    // The dead transaction's space on both sides of the committed one's.
+    d.begin(1);
+    const int64_t low2 = d.growTable(1, table);
+    const int64_t low1 = d.typeOneBlock(1);
+    d.begin(0);
+    const int64_t used2 = d.makeTable(0, 12) >> d.s.area(kType2)->recbits;
+    const int64_t used1 = d.typeOneBlock(0);
+    d.commit(0);
+    const AreaImage before6 = d.images(kType1), before8 = d.images(kType2);
+    const int64_t high2 = d.growTable(1, table);
+    const int64_t high1 = d.typeOneBlock(1);
+    ASSERT_EQ(low2, 16);
+    ASSERT_EQ(used2, 24);
+    ASSERT_EQ(high2, 32);
+    ASSERT_EQ(low1, kept1 + 1);
+    ASSERT_EQ(used1, kept1 + 2);
+    ASSERT_EQ(high1, kept1 + 3);
+
+    d.crash(lost, opened6, opened8);
+    d.recover();
+    EXPECT_EQ(tmntask(d.ctx()), 0);
+
+    const FreeSpace f = d.freeSpace();
+    EXPECT_EQ(f.hw2, high2 + kCluster - 1);
+    EXPECT_EQ(f.clusters, std::vector<long long>{high2});
+    EXPECT_EQ(f.head2, high2);
+    EXPECT_EQ(f.tail2, high2);
+    EXPECT_EQ(f.lastTypes, repeat(1, FREEBLK));
+    EXPECT_EQ(f.hw1, high1);
+    EXPECT_EQ(f.chain1, std::vector<long long>{high1});
+    EXPECT_EQ(f.count1, 1);
+    EXPECT_EQ(f.tail1, high1);
+
+    const AreaImage now6 = d.images(kType1), now8 = d.images(kType2);
+    auto typeOf = [](const Image& img) { return img[offsetof(bkBlockHeader, bk_type)] & 0x3f; };
+    EXPECT_EQ(typeOf(now8.at(low2 + kCluster - 1)), EMPTYBLK & 0x3f);
+    EXPECT_EQ(typeOf(now6.at(low1)), EMPTYBLK & 0x3f);
+    for (int64_t n = used2; n < used2 + kCluster; ++n) EXPECT_TRUE(sameContent(before8.at(n), now8.at(n))) << n;
+    EXPECT_TRUE(sameContent(before6.at(used1), now6.at(used1)));
+
+    // Once more over the same areas.
+    const bictl* bi = rlBiCtl(d.ctx());
+    const auto logBefore = std::make_pair(bi->nxtBlk, bi->nxtOfst);
+    latlatch(d.ctx(), MTL_BIB);
+    rlOrphanClean(d.ctx());
+    latunlatch(d.ctx(), MTL_BIB);
+    EXPECT_EQ(changedBlocks(now6, d.images(kType1), {}), std::vector<int64_t>{});
+    EXPECT_EQ(changedBlocks(now8, d.images(kType2), {}), std::vector<int64_t>{});
+    EXPECT_EQ(std::make_pair(bi->nxtBlk, bi->nxtOfst), logBefore) << "a note was written";
+
+    d.begin(0);
+    EXPECT_EQ(d.growTable(0, table), high2);
+    EXPECT_EQ(d.growTable(0, table), high2 + kCluster);
+    EXPECT_EQ(d.chainBlock(0), high1);
+    EXPECT_EQ(d.chainBlock(0), high1 + 1);
+    d.commit(0);
   }
 }
 
@@ -612,6 +708,7 @@
   if (on1.size() != f.chain1.size() || f.chain1.size() >= 100) o << "a block twice on the chain; ";
   if (on1 != want1) o << "chain " << ::testing::PrintToString(f.chain1) << "; ";
   if (f.count1 != static_cast<long long>(f.chain1.size())) o << "chain count " << f.count1 << "; ";
+  if (f.tail1 != (f.chain1.empty() ? 0 : f.chain1.back())) o << "chain tail " << f.tail1 << "; ";
   if (f.chainTypes1 != repeat(f.chain1.size(), FREEBLK * 1000 + FREECHN)) o << "chain blocks; ";
   return o.str();
 }
@@ -675,11 +772,9 @@
         CHILD_CHECK(tmstrt(d.ctx()) == 0);
         for (int i = 0; i < 4; ++i) got2.push_back(d.growTable(0, table));
         for (int i = 0; i < 3; ++i) {
-          const QP q = bkAcRemove1stEntry(d.ctx(), kType1, d.s.dbkey(kType1, BK_AREA_OBJBLOCK), RMBLK, FREECHN,
-                                          BK_RMCOUNT_NONE, nullptr);
-          CHILD_CHECK(q != 0);
-          got1.push_back(bmBuf(d.ctx(), q)->bt_dbkey >> d.s.area(kType1)->recbits);
-          bmReleaseBuffer(d.ctx(), q);
+          const int64_t n = d.chainBlock(0);
+          CHILD_CHECK(n != 0);
+          got1.push_back(n);
         }
         CHILD_CHECK(tmend(d.ctx(), TM_COMMIT, nullptr, 0) == 0);
         std::sort(got2.begin(), got2.end());
